The loading benchmark and the empty-frame benchmark it is compared against each spell out the measured frame separately: the same three objects and the same step, clear and build calls. A change to one copy would leave the reference measuring a different frame without anyone noticing. The test for the loading screen having handed over is also written twice, once to end the loop and once, negated, to reject the run. Please state the measured frame and the hand-over condition once each, keeping what is timed, the iteration behaviour and the error text as they are.

The two benchmarks in this file only make sense together. BM_LoadingFrames times the frames of a load, and BM_EmptyFrame gives the cost of a frame with nothing loaded. The comparison holds only if both run the same work, which today means an engine step of 1.0 / 60, a Clear of the render list and a Build into it. That sequence is written out in each function, along with the declarations of the engine, the builder and the list. Nothing ties the two copies together, so a step length altered in one, or a call added to one, would skew the reference and still compile.

The hand-over condition has the same weakness in a smaller form. Inside the loop it reads entry && !entry->isLoadingScene, and after the loop it appears negated by hand, with two more calls to GameEntry::Instance(). The two forms agree today, but a reader has to apply De Morgan to see it. If the meaning of a finished load ever changes, both have to change in opposite directions.

For the frame I want a small struct, FrameRunner, that owns the engine, the builder and the list and has a Run method with the three calls. A free function taking three references would share the calls, but each benchmark would still declare the same trio and pass it along. The three objects are always created together and used together, so one owner fits better. The engine member is called host, because a member named engine beside types qualified with engine:: invites confusion, and some compilers may object to a name changing meaning inside a class.

Lifetime is the part to be careful with. Constructing an Engine makes it current, and the loading benchmark creates a new one in every iteration, after PrepareStore has reset the store. The runner therefore has to be a local in the same position, after PrepareStore and before GameScenes::Start, and not something shared across iterations. Its members are declared in the order the locals have now, so construction and destruction keep their order. In BM_EmptyFrame the runner stays outside the loop, as the three locals are, so only Run falls inside the timed iterations.

The timing boundary in the loading loop must not move either. The start time is taken immediately before the frame, and ms is computed immediately after it. Run takes the place of exactly the three calls between those two points, so neither the runner's construction nor the hand-over check enters the measured interval. The extra member function call should be negligible beside a step and a list build, and it is probably inlined. It also applies equally to both benchmarks.

For the hand-over I use a predicate, HandedOver, which fetches the entry once and returns entry && !entry->isLoadingScene. The loop breaks when it is true, and the check after the loop skips with the error when it is false. I considered a local flag set before the break, but that adds state to keep in step with the loop, while the predicate reads the entry directly and works in both places.

Some values show that the result is the same. If Instance() returns null, the present loop condition is false, so the loop runs on to its limit of 2000 frames, and then the first clause of the later check is true and the run is skipped. HandedOver returns false in that case, so the loop continues and !HandedOver() skips the run too. If the entry exists with isLoadingScene false, the present code breaks, and both clauses of the later check are false. HandedOver returns true, which gives the same break and no error. An entry whose isLoadingScene is still true behaves like the null case in both versions.

These are benchmarks, so I see no unit test to write for them. What is worth checking is that BM_LoadingFrames still completes for both of its arguments, 0 and 1, without reporting "the loading screen did not hand over", and that BM_EmptyFrame still reports in microseconds. The file compiling with no separate engine, builder or list left in either benchmark confirms that both go through the one definition of the frame.

@@ -39,6 +39,25 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The frame both benchmarks measure: the engine's step, then the render list's build.
+struct FrameRunner {
+    engine::Engine host;
+    engine::RenderListBuilder builder;
+    engine::RenderList list;
+
+    void Run() {
+        host.Step(1.0 / 60);
+        list.Clear();
+        builder.Build(list);
+    }
+};
+
+// Whether the entry exists and its loading screen is over.
+bool HandedOver() {
+    auto* entry = game::GameEntry::Instance();
+    return entry && !entry->isLoadingScene;
+}
+
 void BM_LoadingFrames(benchmark::State& state) {
     engine::Resources::SetRoot(ContentDir());
     bool paced = state.range(0) != 0;
@@ -46,15 +65,11 @@
     int frames = 0, worstAt = 0;
     for (auto _ : state) {
         PrepareStore();
-        engine::Engine engine;
-        engine::RenderListBuilder builder;
-        engine::RenderList list;
-        game::GameScenes::Start(engine, {Folder(), {"no-fill", 1, false, false}});
+        FrameRunner runner;
+        game::GameScenes::Start(runner.host, {Folder(), {"no-fill", 1, false, false}});
         for (int i = 0; i < 2000; ++i) {
             auto start = Clock::now();
-            engine.Step(1.0 / 60);
-            list.Clear();
-            builder.Build(list);
+            runner.Run();
             double ms = Milliseconds(Clock::now() - start);
             if (ms > worst) {
                 worst = ms;
@@ -65,12 +80,11 @@
             if (paced) {
                 std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
             }
-            auto* entry = game::GameEntry::Instance();
-            if (entry && !entry->isLoadingScene) {
+            if (HandedOver()) {
                 break;
             }
         }
-        if (!game::GameEntry::Instance() || game::GameEntry::Instance()->isLoadingScene) {
+        if (!HandedOver()) {
             state.SkipWithError("the loading screen did not hand over");
             return;
         }
@@ -83,13 +97,9 @@
 BENCHMARK(BM_LoadingFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_EmptyFrame(benchmark::State& state) {
-    engine::Engine engine;
-    engine::RenderListBuilder builder;
-    engine::RenderList list;
+    FrameRunner runner;
     for (auto _ : state) {
-        engine.Step(1.0 / 60);
-        list.Clear();
-        builder.Build(list);
+        runner.Run();
     }
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
